Where iconv has no CP932 converter, the tool handles the user's locale badly. If the environment names a UTF-8 or Shift-JIS locale that is not installed, `locale_codeset()` treats it as ASCII, although neither conversion needs iconv. `locale_encoding()` then reports no encoding. In a locale that does need iconv, even a plain ASCII argument or result ends in a `std::runtime_error`.

Such UTF-8 and Shift-JIS names should be recognised. Where the converter is missing, ASCII text should pass unchanged, and other text should give a tool failure that names the text and both character sets and suggests a UTF-8 locale.

`find_locale_codeset` falls back on the codeset in the locale's name when `nl_langinfo(CODESET)` gives "ANSI_X3.4-1968" or an empty string. It accepts that name only if `codec::iconv_knows("CP932", named.c_str())` is true. The comment above the check says what the fallback is for: a UTF-8 terminal often names a locale that was never generated, and its text is UTF-8 all the same. The check undermines that purpose, because it makes UTF-8 depend on a converter that the UTF-8 path does not use.

The conversion functions do not send UTF-8 through iconv. `argument_to_sjis` uses a `codec::decoder` for it, and `sjis_to_locale` keeps iconv for its `else` branch. CP932 support in iconv is usually a loadable module, so a small system can lack it, and that is also the kind of system where locales are not generated. With `LANG=en_US.UTF-8`, no such locale installed and no CP932 converter, `named` is "UTF-8", `iconv_knows` is false, and the function returns an empty string.

An empty codeset means plain ASCII by the header's contract, and command-line bytes are then taken as Shift-JIS. The UTF-8 argument with bytes E3 81 82 is therefore judged by the wrong rules and is probably refused. Once the name is accepted, the codeset is "UTF-8", and the decoder turns those three bytes into the Shift-JIS pair 82 A0 without touching iconv. The session code is affected as well: it takes `locale_encoding().value_or(codec::encoding::shift_jis)`, so it now falls back on Shift-JIS in this situation and will get UTF-8 instead. That is the right answer for such a terminal.

The second weakness is in the two `else` branches. Each constructs a `codec::iconv_converter` directly, and its constructor throws `std::runtime_error` when iconv cannot do the conversion. The check in `find_locale_codeset` does not protect them, because it applies only to names taken from the environment and only to the direction into CP932. The tool's errors are meant to travel as `tool_error`, whose kind decides the exit status, so this exception bypasses that scheme. I still have to check what the main program does with it, but the message cannot say which argument was involved.

For the first problem I want a small predicate, `needs_no_iconv`, that is true when `codec::parse_encoding` gives UTF-8 or Shift-JIS. The fallback then asks iconv only about other names. Dropping the iconv question altogether would be simpler, but an unknown name such as "FOO" would then be returned as the codeset, where today it counts as ASCII. EUC-JP stays with iconv on purpose: the decoder's EUC-JP path needs the library's own conversions, and without them it throws `std::invalid_argument`.

For the second problem, both `else` branches go through one helper, `convert_by_iconv`. It asks `codec::iconv_knows` for the exact direction before it opens the converter. If the converter exists, the result is the same as today, including an empty optional for text that cannot be converted, so the existing errors after the branches still apply. Catching `std::runtime_error` around the constructor would also work, but it would tie the behaviour to an exception type that says little about its cause. Asking first costs a second open of the descriptor, which is acceptable for a few short strings.

When the converter is missing, I let text through if every byte is below 0x80. ASCII reads the same in CP932 and in practically any character set that a locale uses, so a command with plain ASCII words has no reason to fail. The test is safe for Shift-JIS results too: a double-byte character can have a second byte in the ASCII range, but its lead byte is 0x81 or higher, so the text is not mistaken for ASCII. I keep this shortcut out of the case where a converter exists, because a few character sets give a code like 0x5C another meaning, and iconv's answer there should stand.

Take an installed EUC-KR locale without the CP932 converter. Today the argument "hello" raises `std::runtime_error`; with the helper it comes back as "hello". The bytes B0 A1 raise the same exception today. They will instead give a failure saying that the named argument is not ASCII and that iconv has no converter from EUC-KR to CP932, with the advice to use `LC_ALL=C.UTF-8`.

I choose `failure` over `usage_error` for this, because the command line is not at fault: the system lacks something that the tool needs, which is close to a library that cannot be loaded. Text that a working converter rejects remains a usage error for arguments. Results use the same helper with "a result" as the name, which matches the wording of the failure already in `sjis_to_locale`.

A test needs an environment in which iconv finds no CP932 converter, probably by pointing it at an empty module directory. It should pin down that an uninstalled `en_US.UTF-8` gives the codeset "UTF-8", and that E3 81 82 becomes 82 A0. In an EUC-KR locale it should check that "hello" passes in both directions and that non-ASCII text gives a `tool_error` of kind `failure`. Because `locale_codeset` stores its answer in a static, each locale needs a process of its own.

@@ -2,6 +2,7 @@
 
 #include <langinfo.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "codec.h"
@@ -29,6 +30,14 @@
     return {};
 }
 
+// Whether text in the character set is converted here without iconv: UTF-8
+// by the tool's own tables, Shift-JIS by leaving it as it is.
+bool needs_no_iconv(const std::string &codeset)
+{
+    const std::optional<codec::encoding> known = codec::parse_encoding(codeset);
+    return known == codec::encoding::utf_8 || known == codec::encoding::shift_jis;
+}
+
 std::string find_locale_codeset()
 {
     const std::string codeset = nl_langinfo(CODESET);
@@ -37,7 +46,9 @@
     // A UTF-8 terminal often names a locale that was never generated (a
     // fresh system has C.UTF-8 only); its text is UTF-8 all the same.
     const std::string named = codeset_in_locale_name();
-    if (named.empty() || !codec::iconv_knows("CP932", named.c_str()))
+    // iconv is asked only about a character set that it would convert: a
+    // system without its CP932 converter can still have UTF-8 text.
+    if (named.empty() || (!needs_no_iconv(named) && !codec::iconv_knows("CP932", named.c_str())))
         return {};
     return named;
 }
@@ -52,6 +63,27 @@
     codec::decoder check(codec::encoding::shift_jis, codec::encoding::shift_jis, {});
     std::string ignored;
     return !check.decode(text, true, ignored).stopped;
+}
+
+bool is_ascii(const std::string &text)
+{
+    return std::all_of(text.begin(), text.end(), [](unsigned char byte) { return byte < 0x80; });
+}
+
+// Text converted by iconv between code page 932 and the locale's character
+// set, or nothing when some of it cannot be.  Where iconv has no converter
+// for the two, ASCII text passes as it is, since it reads the same in both;
+// any other text is a failure naming what.
+std::optional<std::string> convert_by_iconv(const std::string &to, const std::string &from, const std::string &text,
+                                            std::string_view what)
+{
+    if (!codec::iconv_knows(to.c_str(), from.c_str())) {
+        if (is_ascii(text))
+            return text;
+        throw failure(std::string(what) + " is not ASCII, and iconv has no converter from " + from + " to " + to +
+                      "; run in a UTF-8 locale (LC_ALL=C.UTF-8)");
+    }
+    return codec::iconv_converter(to.c_str(), from.c_str()).convert(text);
 }
 
 }  // namespace
@@ -91,7 +123,7 @@
         if (decode.decode(text, true, *out).stopped)
             out.reset();
     } else {
-        out = codec::iconv_converter("CP932", from.c_str()).convert(text);
+        out = convert_by_iconv("CP932", from, text, what);
     }
     if (!out)
         throw usage_error(std::string(what) + " is not " + from + " text that Shift-JIS can hold");
@@ -109,7 +141,7 @@
         if (codec::encoder(codec::encoding::utf_8).encode(text, *out) != std::string::npos)
             out.reset();
     } else {
-        out = codec::iconv_converter(to.c_str(), "CP932").convert(text);
+        out = convert_by_iconv(to, "CP932", text, "a result");
     }
     if (!out)
         throw failure("a result cannot be written in " + to);
